The error text test compares the Russian text first and the English text after it, in the same run of a row. If the Russian text is wrong, the run stops there and the English result is never reported, so a change that breaks both languages looks like a fault in one. Please have each language judged and reported separately for every failure text. Please also cover a lost connection with a refused connection as its reason, engine failures whose detail contains another engine lead, and client-secret failures that begin with the lead published in the `EngineErrorText` header.

The test body fetches `failure`, `russian` and `english`, and then makes two `QCOMPARE` calls, Russian first. `QCOMPARE` returns from the test function when the values differ, so a Russian mismatch means that the English comparison does not run at all. The comment above the body says as much. It is a documented weakness, but it is still a weakness, because the class under test exists to produce two texts and the test can hide one of them.

Take the failure `connection lost: Connection refused` and suppose that `localized` loses the detail in both languages. The present body would report that the Russian text is `Связь с сервисом перевода прервалась` without its reason, and stop. Whoever reads this would look for a fault in the Russian phrase, when the real fault lies in code that serves both languages. The English mismatch would show up only after the Russian one is mended, or after someone swaps the two calls by hand.

What I want is that one run checks one language. QtTest has a mechanism for exactly this: an `initTestCase_data` slot fills a global table, and each test function then runs once for every global row, combined with each row of its own table. With global rows `ru` and `en`, the same failure gives two separate results, and the global row's name appears in the output beside the local one. In the example above, the `ru` run and the `en` run both fail, each with its own actual and expected text.

I considered other ways. Splitting the body into a Russian and an English test function would need either two data functions or one shared by both, and the two bodies would be near copies. Doubling the rows, with a language column in the existing table, would repeat every failure text and separate translations that are now easy to compare side by side. Joining both results into one string before the comparison would report both, but the message would be harder to read. Global data leaves the existing rows as they are, with three columns, and moves only the choice of language.

The type of the global column needs no preparation. `UILanguage` is already declared as a metatype in the localization header, which the error text header includes, so `QTest::addColumn<UILanguage>` and `QFETCH_GLOBAL(UILanguage, language)` work without a new include. I name the rows `ru` and `en` because these are also the raw values of the enum. The body then picks `english` when `language` is `UILanguage::en` and `russian` otherwise, and makes a single comparison.

No check is lost by this. Each failure used to be compared against two texts in one run, and it is now compared against the same two texts in two runs. The one hazard is the conditional that picks the expected text: a third language would silently be measured against the Russian column. I do not want to build for a language that does not exist, but the comment on the global table should say that a new language needs both a row there and a text column in the data function.

Some comments have to follow. The opening comment says that QtTest runs the body once for each row of the data function, which would no longer be true, and the comment above the body describes the hidden English comparison as a given. Both need rewording. The comment about column names matching the `QFETCH` lines stays correct, since `failure`, `russian` and `english` are still fetched that way.

While I am here, the table itself has gaps close to what it claims to fix. The header of `EngineErrorText` gives `connection lost: Connection refused` as its own example, with the Russian result written out, so that example deserves a row. It also shows that the lead decides the phrase and the reason does not. The expected Russian text is the one from the header, and the English one is the same lead that the neighbouring rows already use, followed by `Connection refused`.

The next gap concerns a lead that occurs later in the text. The table has a service text, `bad: connection lost: x`, which stays the service's error. An engine failure whose detail contains another engine lead is a different case, because there two known leads are present and the first one must win. For `audio capture failed: connection lost: x` I expect `Ошибка записи звука: connection lost: x` in Russian and `The sound could not be recorded: connection lost: x` in English.

One such row is not quite enough. If the match were ever loosened to search the whole text, the result would depend on the order in which the leads are tried, and a single row could pass by luck. So I add the reverse as well, `connection lost: audio capture failed: x`, which must give the lost-connection phrase with `audio capture failed: x` behind it. No fixed order of whole-text searches can satisfy both rows. `localized` probably compares only the beginning today, as the class comment speaks of a lead before the detail, so both rows should pass as they stand.

The last gap is the client-secret lead. The header publishes it as `secretFailureLead`, so that the code reporting such a failure can presumably put it before the account's own text. The sign-in row spells that lead out as a literal. The literal is worth keeping, because it fixes the wording, but it would not notice if the constant and the matching drifted apart. I therefore add two rows that build the failure from the constant, one with `bad gateway` and one with `Sign in to start translation`. Today the constant holds `client secret request failed: `, so the second row feeds the very same text as the literal row and must give `Войдите, чтобы начать перевод` in Russian.

One detail in those rows needs care. The constant is a `QStringView`, so I convert it once with `toString()`. The concatenation goes through an explicit `QString`, because with Qt's string builder switched on the plus operator yields a helper type, and the data table must receive a value of the column's type. The explicit conversion is harmless when the builder is off.

@@ -1,8 +1,9 @@
 /*
  * Feeds failure texts to EngineErrorText::localized and compares the whole result in Russian and
- * English. QtTest runs the test body once for each row of the data function. The rows fix a common
- * pattern, in which a known lead at the start becomes a phrase in the chosen language and the
- * detail behind it stays as it came, along with the exceptions to it.
+ * English. The language is global data, so QtTest runs the test body once for each row of the data
+ * function in each language, and a wrong text in one language does not hide the other. The rows fix
+ * a common pattern, in which a known lead at the start becomes a phrase in the chosen language and
+ * the detail behind it stays as it came, along with the exceptions to it.
  */
 #include "engine/EngineErrorText.h"
 
@@ -13,9 +14,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void failuresReadInTheInterfaceLanguage_data();
     void failuresReadInTheInterfaceLanguage();
 };
+
+// Global data: every test function of this class runs once for each language, and the output names
+// the language beside the row. A new UILanguage value needs a row here, a text column in the data
+// function and its choice in the test body.
+void EngineErrorTextTest::initTestCase_data()
+{
+    QTest::addColumn<UILanguage>("language");
+
+    QTest::newRow("ru") << UILanguage::ru;
+    QTest::newRow("en") << UILanguage::en;
+}
 
 // Each row gives the failure, then the Russian, then the English text. The column names and types
 // must match the QFETCH lines in the test body.
@@ -38,6 +51,12 @@
                                                   "answered for 15 s")
                                 << QStringLiteral("The connection to the translation service was lost: the service "
                                                   "has not answered for 15 s");
+    // The example of the header. The reason is the one of "refused port", but the lead before it
+    // picks the phrase.
+    QTest::newRow("lost, refused") << QStringLiteral("connection lost: Connection refused")
+                                   << QStringLiteral("Связь с сервисом перевода прервалась: Connection refused")
+                                   << QStringLiteral("The connection to the translation service was lost: "
+                                                     "Connection refused");
     // Begins like the row above, but what follows "connection lost" is not a detail after a colon.
     // "while sending audio" is dropped in both languages instead of being shown as a reason.
     QTest::newRow("lost while sending") << QStringLiteral("connection lost while sending audio")
@@ -71,6 +90,16 @@
     QTest::newRow("secret without a sign-in")
         << QStringLiteral("client secret request failed: Sign in to start translation")
         << QStringLiteral("Войдите, чтобы начать перевод") << QStringLiteral("Sign in to start translation");
+    // Built from the lead that the header publishes, so that the constant and the match cannot drift
+    // apart. The rows above keep the wording itself fixed.
+    const QString secretLead = EngineErrorText::secretFailureLead.toString();
+    QTest::newRow("published secret lead, backend's words")
+        << QString(secretLead + QStringLiteral("bad gateway"))
+        << QStringLiteral("Не удалось получить доступ к переводу: bad gateway")
+        << QStringLiteral("Could not get access to the translation: bad gateway");
+    QTest::newRow("published secret lead without a sign-in")
+        << QString(secretLead + QStringLiteral("Sign in to start translation"))
+        << QStringLiteral("Войдите, чтобы начать перевод") << QStringLiteral("Sign in to start translation");
     // A text with no known lead is taken as the service's own and kept whole behind a phrase that
     // says so.
     QTest::newRow("the service's own error")
@@ -82,6 +111,16 @@
                                         << QStringLiteral("Ошибка сервиса перевода: bad: connection lost: x")
                                         << QStringLiteral("The translation service reported an error: bad: "
                                                           "connection lost: x");
+    // Two engine leads in one text: the first one picks the phrase, and the second stays in the
+    // detail untranslated. Both orders are here, so that no order of trying the leads passes by luck.
+    QTest::newRow("lost connection inside a capture failure")
+        << QStringLiteral("audio capture failed: connection lost: x")
+        << QStringLiteral("Ошибка записи звука: connection lost: x")
+        << QStringLiteral("The sound could not be recorded: connection lost: x");
+    QTest::newRow("capture failure inside a lost connection")
+        << QStringLiteral("connection lost: audio capture failed: x")
+        << QStringLiteral("Связь с сервисом перевода прервалась: audio capture failed: x")
+        << QStringLiteral("The connection to the translation service was lost: audio capture failed: x");
     // Matched as a whole, not as lead and detail. English returns it unchanged, while Russian
     // replaces all of it, including the settings path, and it must not fall through to the service
     // phrase.
@@ -94,16 +133,17 @@
     QTest::newRow("none") << QString() << QString() << QString();
 }
 
-// Both languages are asked for in one run, with the language passed as an argument, so no
-// interface setting has to be changed between the calls. A Russian mismatch ends the row before
-// the English text is compared.
+// One run asks for one language, the one of the global row, so a mismatch in Russian and a mismatch
+// in English are reported separately. The language is passed as an argument, so no interface
+// setting has to be changed between the runs.
 void EngineErrorTextTest::failuresReadInTheInterfaceLanguage()
 {
+    QFETCH_GLOBAL(UILanguage, language);
     QFETCH(QString, failure);
     QFETCH(QString, russian);
     QFETCH(QString, english);
-    QCOMPARE(EngineErrorText::localized(failure, UILanguage::ru), russian);
-    QCOMPARE(EngineErrorText::localized(failure, UILanguage::en), english);
+    const QString expected = language == UILanguage::en ? english : russian;
+    QCOMPARE(EngineErrorText::localized(failure, language), expected);
 }
 
 QTEST_GUILESS_MAIN(EngineErrorTextTest)
